The company's logo can be put into the register with company set --logo, but the company command has no way to give the image back, so someone at another computer cannot check or reuse it. Please add company logo, which writes the stored image unchanged to standard output. With --json it should give one document with the image's size, its format and the image in base64. It should fail clearly when no logo is stored, and refuse to put raw image bytes on a terminal. Field options stay refused outside company set, and the message for an unknown argument should mention the new word.

RunCompany understands two forms today: no argument, which shows the details, and set, which changes them. The set flag is simply "there is an argument", and any first argument other than set ends with a Usage error saying that company accepts only 'set'. The logo goes in through LogoFile, which reads the file, checks its first bytes and returns them whole, and the edit then stores them. No form of the command returns those bytes.

That matters because the register keeps the newest edit of each field, so the logo in it may come from a different computer than the one at hand. CompanyDetails already carries the image's bytes as they were given, and company.Current() already fetches them. What is missing is only a way to ask for them and a function that writes them out.

I make this a second word beside set rather than an option. The options a command accepts belong to the command table, which lives in another file, while the comment here says the table allows at most one argument and leaves its meaning to this function. So company logo can be recognised entirely here, and redirecting standard output covers saving to a file. The help text is also kept elsewhere, so it probably needs a line of its own later; the refusal message here can name the new word at once.

The set flag has to become exact. If it kept meaning "any argument", company logo would be asked for at least one field and would then reach company.Edit. I define set and logo each by comparison with the first argument, and refuse an argument that is neither. The existing checks then work as they stand: company logo with --phone has set false and changes true, so it gets the same "dane firmy zmienia company set" error that plain company gets. The comment above those checks speaks only of plain company refusing field options, so it must be reworded to cover both forms.

For the output itself, WriteResult in the console header writes bytes to standard output and throws a CliError when they cannot all be written, which is exactly what a binary result needs. Console::Result with a string is meant for a line of text, so it is wrong for an image. With --json the bytes must fit into one document, so I emit logo_bytes, logo_format and logo, the last in base64. The raw form carries no label at all, since anything added to it would spoil the image.

The format comes from the same two signatures that LogoFile tests. Rather than repeat them, I move them into a helper that returns "png", "jpeg" or an empty string, and LogoFile accepts whatever gets a non-empty answer. The accepted files and the refusal text stay the same. If the register ever holds bytes with neither signature, written by some other program, logo_format is empty and the image is still handed over, because the purpose here is to return what is stored.

Two cases need an error. With no logo stored, an empty output with status 0 would leave a script with an empty file and a false success, so the command ends with ExitStatus::Error and says that the register has no logo, with or without --json. When standard output is a terminal, raw image bytes could upset it, so the command ends with Usage and suggests redirecting or --json. That check uses isatty from unistd.h and applies only to the raw form, because base64 in JSON is harmless on a terminal. Both errors are CliError, so the RegisterFault handler around the call does not touch them.

Take a stored PNG of 2048 bytes. Today company logo has set true and a first argument different from set, so it stops with the Usage error, status 2, before the register is opened. Afterwards, redirected to a file, it writes those 2048 bytes and returns Done; with --json it prints logo_bytes 2048, logo_format "png" and 2732 base64 characters. An argument such as show is refused both before and after, the message now naming 'set' and 'logo'.

A test should store a small PNG and a small JPEG through company set --logo and compare the output of company logo with the file byte for byte, including bytes such as NUL and line feeds. It should decode the JSON form and check the format for both kinds. It should also pin the Error status on a register without a logo, the Usage status for company logo --phone, and that plain company still goes to Show.

@@ -1,6 +1,7 @@
 // company: the installer company's details that head every report; company set --name ...:
-// the fields given changed, kept in the register as edits.
+// the fields given changed, kept in the register as edits; company logo: the stored image itself.
 #include <QJsonObject>
+#include <unistd.h>
 
 #include "command_line.h"
 #include "command_table.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
+// "png" or "jpeg", by the image's first bytes; empty for anything else.
+QString LogoFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpeg");
+  return QString();
+}
+
 // A PNG or a JPEG, by its first bytes: the report draws nothing else.
 QByteArray LogoFile(const QString& path) {
   // The file is accepted only by its leading bytes, the PNG signature or the JPEG start-of-image
   // marker; an empty or other file is refused as a usage error.
   const QByteArray bytes = ReadTextFile(path);
-  if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF")) return bytes;
+  if (!LogoFormat(bytes).isEmpty()) return bytes;
   throw CliError(ExitStatus::Usage, QStringLiteral("%1: logo musi być obrazem PNG albo JPEG").arg(path));
 }
 
@@ -41,15 +49,35 @@
   return ExitStatus::Done;
 }
 
+// The stored image as it was given, for a file or a pipe; JSON carries it in base64.
+ExitStatus WriteLogo(Context& context, const CompanyDetails& details) {
+  // An empty output would pass for a logo in a script, so none is an error.
+  if (details.logo.isEmpty())
+    throw CliError(ExitStatus::Error, QStringLiteral("company logo: w rejestrze nie ma logo firmy"));
+  if (context.console.Json()) {
+    QJsonObject json;
+    json.insert(QStringLiteral("logo_bytes"), details.logo.size());
+    json.insert(QStringLiteral("logo_format"), LogoFormat(details.logo));
+    json.insert(QStringLiteral("logo"), QString::fromLatin1(details.logo.toBase64()));
+    context.console.Result(json);
+    return ExitStatus::Done;
+  }
+  if (isatty(STDOUT_FILENO))
+    throw CliError(ExitStatus::Usage, QStringLiteral("company logo: obraz nie trafi na terminal; przekieruj wyjście do pliku albo użyj --json"));
+  WriteResult(details.logo);
+  return ExitStatus::Done;
+}
+
 }  // namespace
 
 ExitStatus RunCompany(Context& context) {
   const CliOptions& options = context.options;
   const QStringList& arguments = options.arguments;
-  const bool set = !arguments.isEmpty();
-  // Any first argument but set is refused; the table allows at most one argument.
-  if (set && arguments.front() != u"set")
-    throw CliError(ExitStatus::Usage, QStringLiteral("company przyjmuje tylko 'set' (velt-cli --help)"));
+  const bool set = !arguments.isEmpty() && arguments.front() == u"set";
+  const bool logo = !arguments.isEmpty() && arguments.front() == u"logo";
+  // Any first argument but set and logo is refused; the table allows at most one argument.
+  if (!arguments.isEmpty() && !set && !logo)
+    throw CliError(ExitStatus::Usage, QStringLiteral("company przyjmuje tylko 'set' albo 'logo' (velt-cli --help)"));
   CompanyEdit edit;
   const auto given = [&](const char* name) { return options.given.contains(QLatin1String(name)); };
   // A field is filled only when its option is on the line, so fields not given keep their stored
@@ -61,8 +89,8 @@
   if (given("tax-id")) edit.taxId = options.taxId;
   if (given("logo")) edit.logo = LogoFile(options.logo);
   const bool changes = edit.name || edit.address || edit.phone || edit.email || edit.taxId || edit.logo;
-  // set needs at least one field, and plain company refuses field options, so details change only
-  // through company set.
+  // set needs at least one field, and plain company and company logo refuse field options, so
+  // details change only through company set.
   if (set && !changes)
     throw CliError(ExitStatus::Usage, QStringLiteral("company set: podaj co najmniej jedno z --name, --address, --phone, --email, --tax-id, --logo"));
   if (!set && changes) throw CliError(ExitStatus::Usage, QStringLiteral("dane firmy zmienia company set"));
@@ -71,7 +99,8 @@
     CompanyRegister company(SiteRegister::Open(keeper));
     // Current() is read after Edit, so company set prints the details as stored after the change.
     if (set) company.Edit(edit, Technician::Name());
-    return Show(context, company.Current());
+    const CompanyDetails details = company.Current();
+    return logo ? WriteLogo(context, details) : Show(context, details);
   } catch (const RegisterFault& fault) {
     throw CliError(ExitStatus::Error, fault.message());
   }
